The process launcher promises that each argument reaches the started program unchanged, but its tests check that promise thinly. The fixed list of arguments has no value that holds a space and also ends in a backslash, such as a folder under Program Files, and none with a single backslash before a quote. The test that starts a real program passes a marker whose own name has no space. Please cover short mixes of letters, blanks, quotes and backslashes, and show that a real program receives an argument with a space whole. The existing checks must stay.

`QuoteCommandLine` promises a line that `CommandLineToArgvW` and the C runtime split back into exactly the given arguments, and `Win32ProcessLauncher` promises the same for a program it starts. A mistake here is quiet: the program still starts, but with a wrong path or with two arguments joined into one. The tests are the place where such a mistake should show, so I compare what they try with what the Windows splitting rules make difficult.

Those rules are awkward because a backslash is usually an ordinary character, yet a run of backslashes directly before a quote is read in pairs. This matters twice: when the argument itself contains a quote, and when a quoted argument ends in backslashes, because they then stand before the closing quote. Blanks matter as well, since a space or a tab is what makes the surrounding quotes necessary. The errors therefore sit in combinations of these characters, not in any one of them.

The present list has `two words`, two values that end in a backslash, a value with plain quotes, a value with two backslashes before a quote, and a tab. No value has both a blank and a backslash at the end. If the quoting adds quotes only where they are needed, which is probable, the case of a backslash before the closing quote is not tried at all. A single backslash before a quote is missing too.

`C:\Program Files\` shows why this matters. Quoted carelessly as `"C:\Program Files\"`, its last backslash escapes the closing quote, and the argument runs on into the one after it. The present list would pass with that mistake, provided that values without blanks are left unquoted. With this folder in the list, the number of parts or their text no longer matches and the test fails. It is also a value that an operator could really pass, so it deserves a named entry.

More named entries alone would still leave me guessing which combinations matter. The set of interesting characters is small, so I can try all the short mixes. Five characters, namely a letter, a space, a tab, a quote and a backslash, give 1 + 5 + 25 + 125 + 625 = 781 texts of up to four characters. That is cheap, because no process is started for them. Four characters are enough for three backslashes followed by a quote, so both odd and even runs are covered.

Position matters as much as content. An error in one argument may only show in the next one, and an error in the last argument has nothing after it to damage. I therefore put each text on the line twice, with `next` between the two. For the text `a \`, correct quoting gives back four parts: `up.exe`, `a \`, `next` and `a \`. The careless line `up.exe "a \" next "a \"` splits into only three, `up.exe`, `a " next a` and `"`, so comparing whole vectors catches it at once.

The sweep grows its own list of texts: it starts from one empty text, checks each text, and appends the five longer ones until the length reaches four. Shorter texts are checked first, so the first failure is also a shortest failing one. I stop there with `ASSERT_EQ`, since a single quoting mistake would break a large share of the 781 texts, and the message prints the offending line. A random generator would reach longer texts, but its failures would be harder to repeat.

Both quoting tests need to split a line, so the call to `CommandLineToArgvW` moves into a helper that returns UTF-8 strings, with the program first. The null check stays, now as an expectation inside the helper, and a null result yields an empty vector, which then fails the size check. The fixed-list test keeps its checks of the count, the program name and each argument. Today a wrong count leaves that test before `LocalFree`; the helper frees the array before any comparison happens.

Splitting the text only proves half of the promise, because `Start` must also hand the line over properly. The existing test runs `mkdir` through cmd.exe, but the marker's last name has no space. A second test with a marker named `два слова` closes that gap. If the argument were split at that space, `mkdir` would get two names and neither would be the expected folder, so waiting for exactly that folder decides the matter. I keep the original test as well, because it also covers a missing program.

Two small helpers serve both of these tests: one builds the path of cmd.exe, the other waits for a path to exist. The wait keeps the same limit of 200 rounds of 50 milliseconds, about ten seconds, and it looks once more at the end, as the present code does. The check of `GetSystemDirectoryW` becomes an expectation, because a function that returns a string cannot use the fatal form. If that call fails, the test is still marked as failed.

I considered having a child process report its whole argv, which would exercise the C runtime directly. That needs either a special mode in the test program or a separate executable, which is too much machinery for this gap. The `mkdir` case leaves a trace that is easy to observe, and the sweep covers the difficult characters. The strings and vectors are now used throughout the helpers, so I include their standard headers directly.

@@ -7,48 +7,91 @@
 #include <shellapi.h>  // after windows.h, which it needs
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tb::platform {
 namespace {
+
+// The line as a started program sees it: the program first, then its arguments.
+std::vector<std::string> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::string> parts;
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr) << win32::Utf8(line);
+  if (!argv) return parts;
+  for (int i = 0; i < count; ++i) parts.push_back(win32::Utf8(argv[i]));
+  LocalFree(argv);
+  return parts;
+}
+
+std::string SystemCmd() {
+  wchar_t system[MAX_PATH] = {};
+  EXPECT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  return win32::Utf8(system) + "\\cmd.exe";
+}
+
+// A started program runs on its own; waits up to ten seconds for its trace.
+bool Appears(const std::string& path) {
+  const std::wstring name = win32::Wide(path);
+  for (int i = 0; i < 200 && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    Sleep(50);
+  }
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(Win32Process, EveryArgumentReachesTheProgramAsItIs) {
   const std::vector<std::string> args = {"--installation-number",
                                          "7",
                                          "",
                                          "two words",
+                                         "C:\\Program Files\\",
                                          "C:\\Тамбрис\\",
                                          "trailing\\",
                                          "say \"hi\"",
                                          "a\\\\\"b",
                                          "\t"};
   const std::wstring line = QuoteCommandLine("C:\\Program Files\\up.exe", args);
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, static_cast<int>(args.size()) + 1) << win32::Utf8(line);
-  EXPECT_EQ(win32::Utf8(argv[0]), "C:\\Program Files\\up.exe");
+  const std::vector<std::string> parts = SplitCommandLine(line);
+  ASSERT_EQ(parts.size(), args.size() + 1) << win32::Utf8(line);
+  EXPECT_EQ(parts[0], "C:\\Program Files\\up.exe");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    EXPECT_EQ(win32::Utf8(argv[i + 1]), args[i]) << i << ": " << win32::Utf8(line);
+    EXPECT_EQ(parts[i + 1], args[i]) << i << ": " << win32::Utf8(line);
   }
-  LocalFree(argv);
+}
+
+// Backslashes are special only before a quote, the closing one included:
+// every mix of up to four characters, inside the line and at its end.
+TEST(Win32Process, EveryShortMixOfBlanksQuotesAndBackslashesSurvives) {
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::wstring line = QuoteCommandLine("up.exe", {text, "next", text});
+    const std::vector<std::string> expected = {"up.exe", text, "next", text};
+    ASSERT_EQ(SplitCommandLine(line), expected) << win32::Utf8(line);
+    if (text.size() == 4) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
 }
 
 TEST(Win32Process, StartsARealProgramAndRefusesAMissingOne) {
   test::ScratchFolder dir;
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::string cmd = win32::Utf8(system) + "\\cmd.exe";
+  const std::string cmd = SystemCmd();
   const std::string marker = dir.Path() + "запущен";
   Win32ProcessLauncher launcher;
   ASSERT_TRUE(launcher.Start(cmd, {"/c", "mkdir", marker}));
-  // The started program runs on its own; wait for its trace.
-  for (int i = 0;
-       i < 200 && GetFileAttributesW(win32::Wide(marker).c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-    Sleep(50);
-  }
-  EXPECT_NE(GetFileAttributesW(win32::Wide(marker).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Appears(marker));
   EXPECT_FALSE(launcher.Start(dir.Path() + "нет.exe", {}));
+}
+
+TEST(Win32Process, AnArgumentWithASpaceReachesARealProgramWhole) {
+  test::ScratchFolder dir;
+  // Split at the space, it would give mkdir two names, neither of them this.
+  const std::string marker = dir.Path() + "два слова";
+  Win32ProcessLauncher launcher;
+  ASSERT_TRUE(launcher.Start(SystemCmd(), {"/c", "mkdir", marker}));
+  EXPECT_TRUE(Appears(marker));
 }
 
 TEST(Win32StopSignals, TheFirstCtrlCIsOnlyARequest) {
